The fuzz target for the Advance FAT search only runs the search over the whole disk, from the first sector to the last, and discards the sector number it returns. Stopping a search early and continuing from the returned sector is therefore never exercised, and a directory lost or listed twice at that point would go unnoticed. Let the input also choose where a search is stopped, resume it from the returned sector, and require both parts together to find the same directories as the uninterrupted search. Existing inputs should keep their meaning.

The fuzz target builds a small disk from the bytes left after the table records, sets `endSector` to the last sector and calls `AdvanceFatSearch` once with a token from `search.scanStop`. Nothing in this flow requests a stop, so the token is passed but has no effect. The call's return value is dropped. The checks that follow bound the row counts of both tables by `sectors` and require every directory's sector to lie below `sectors`.

The search promises more than that. Its contract is that it stops early when a stop is requested, keeps the rows found so far, and returns the first sector not tested, which is the end of the range unless it was stopped. That number is only useful if a later search can start from it. If it were one chunk too high, directories would be lost silently; if it were too low, some would be listed twice. The present checks can see neither, because they only set upper bounds on a single uninterrupted search.

The property I want is that stopping and resuming changes nothing about which directories are found. The uninterrupted search already gives the reference result for the same bytes, so I need no second implementation of the directory test in the harness. I record the directories from the whole search, run a stopped search into one list, resume from its return value into the same list, and compare the two lists.

Something has to request the stop while the search is running. Requesting it before the call would only test a search that is stopped before it starts. Counting reads is another option, but it depends on how many sectors the search reads at a time, and with a large read size a small disk may be covered by one read. I prefer a disk that compares each read with a chosen sector and requests the stop when `firstSector + count` goes past it. This works for any read size. `FuzzDisk` has a virtual `ReadSectors`, so a small derived class, `StoppingDisk`, can do this and leave the actual reading to its base.

The stop sector has to come from the input without shifting what existing inputs mean. Inserting an option byte before the disk would move each saved disk image by one byte and break the sector alignment of its boot sectors and directories. Instead I use the input's last byte modulo `sectors`, and leave that byte in the disk data as well. The records and the disk therefore decode exactly as before. `sectors` is nonzero at that point because the function has already returned when there is no disk.

I put the search and its checks into one helper, `SearchFrom`, because they now apply to three ranges. It sets the partition from `first` to the disk's last sector, requires the returned sector to lie between `first` and `TotalSectors()`, and bounds both row counts by the number of sectors tested. Each directory must lie at or after `first` and before the returned sector. For the whole search, the caller also requires the return value to equal `sectors`, so its limits are at least as strict as the present ones.

For the comparison I keep the sector, self cluster and parent cluster of each directory. These should come from the sector itself, so they should not depend on where the search began. I leave out the file system column, since the analysis fills it later, and I collect the whole search's directories before that analysis runs. The contract says nothing about row order, so I sort both lists before comparing them. Sorting keeps duplicates, so a directory listed twice still makes the lists differ.

I do not compare boot sectors across the two ways of searching. The description of the search says that every sector starting with the two dot entries is listed, which is a clear statement about directories. For boot sectors it only says that the ones found are listed, and whether that decision depends on sectors seen earlier still has to be checked. The row count limit still applies to the boot sector table in all three searches.

Take a disk of 3072 bytes, which is six sectors, with directory starts at sectors 1 and 5, and a last byte of 10. Today the single search passes if it lists both, but it also passes if it lists only one, because one row is within the limit and its sector is below 6. With the stop, 10 modulo 6 chooses sector 4. If the stopped search returns 4, it contributes sector 1 and the resumed search from 4 contributes sector 5, so the lists match. If it returned 6 without having listed sector 5, the combined list would be shorter and the run would abort.

The smallest case is a disk of one sector, where any last byte modulo 1 gives 0, so the first read requests the stop. The search may return 0 or 1 there, depending on whether it still tests the sector it has just read. Both are valid: with 0, the resumed search covers the whole disk, and with 1 there is nothing left and the resumption is skipped. This is why I do not assert an exact stop position, only that the returned sector is consistent with the directories listed.

The resumed search gets a fresh `RecoveryRun`, because the stop source of the stopped one has already been triggered and its tables already hold rows. It can read from the ordinary disk, which never requests a stop. The cost is up to two more searches per input, on a disk that `kMaxDiskBytes` keeps small. The description at the top of the file also has to explain what the last byte does, since anyone writing a seed by hand depends on it.

@@ -6,13 +6,18 @@
 // its first byte is odd (sectors per cluster, cluster-0 start, total sectors as 8, 16 and 16
 // bits, the sector before them), a directory start otherwise (sector and self cluster as 16
 // bits each, scaled by one of 1, 256 or 65536 so that values near the 32-bit edges occur).
-// The rest is a small disk that the search reads. The analysis must give every directory a
+// The rest is a small disk that the search reads: once whole, and once stopped when it reaches
+// the sector that the input's last byte chooses (modulo the disk's sectors), then resumed from
+// the sector returned. Both ways must find the same directories. The analysis must give every directory a
 // volume it fits or -1, count the volumes it lists, and read inside every buffer.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/recovery_run.h"
@@ -31,6 +36,27 @@
 
 enum DirColumn : std::size_t { kSector = 0, kSelf, kParent, kFileSystem };
 enum BootColumn : std::size_t { kSpc = 2, kCluster0Start = 6, kTotal = 9 };
+
+using FoundDirectory = std::array<std::uint32_t, 3>;  // sector, self cluster, parent cluster
+
+// A fuzz disk that requests a stop once a read reaches `stopSector`.
+class StoppingDisk : public fuzzing::FuzzDisk {
+  public:
+    StoppingDisk(const std::vector<std::uint8_t>& bytes, std::uint64_t sectors,
+                 std::uint64_t stopSector, std::stop_source stop)
+        : FuzzDisk(bytes, sectors), stopSector_(stopSector), stop_(std::move(stop)) {}
+
+    int ReadSectors(std::uint64_t firstSector, std::uint32_t count, std::uint8_t* buffer) override {
+        if (firstSector + count > stopSector_) {
+            stop_.request_stop();
+        }
+        return FuzzDisk::ReadSectors(firstSector, count, buffer);
+    }
+
+  private:
+    std::uint64_t stopSector_;
+    std::stop_source stop_;
+};
 
 std::uint32_t Word(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
@@ -74,6 +100,26 @@
     }
 }
 
+// Searches from sector `first` to the disk's end, adds the directories found to `directories`
+// and returns the first sector not tested. Every row must come from a sector that was tested.
+std::uint64_t SearchFrom(RecoveryRun& run, SectorSource& disk, std::uint64_t first,
+                         std::vector<FoundDirectory>& directories) {
+    NullReporter reporter;
+    run.selectedPartition.startSector = static_cast<std::int64_t>(first);
+    run.selectedPartition.endSector = static_cast<std::int64_t>(disk.TotalSectors()) - 1;
+    const std::uint64_t next = AdvanceFatSearch(run, disk, reporter, run.scanStop.get_token());
+    Check(next >= first && next <= disk.TotalSectors());
+    const TextTable& found = run.foundDirectoryTable;
+    Check(run.bootSectorTable.RowCount() <= next - first);
+    Check(found.RowCount() <= next - first);
+    for (std::size_t r = 0; r < found.RowCount(); ++r) {
+        const std::uint32_t sector = found.CellU32(r, kSector);
+        Check(sector >= first && sector < next);
+        directories.push_back({sector, found.CellU32(r, kSelf), found.CellU32(r, kParent)});
+    }
+    return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,17 +141,27 @@
     if (sectors == 0) {
         return 0;
     }
-    fuzzing::FuzzDisk disk(std::vector<std::uint8_t>(data + used, data + used + diskBytes),
-                           sectors);
+    const std::vector<std::uint8_t> bytes(data + used, data + used + diskBytes);
+    fuzzing::FuzzDisk disk(bytes, sectors);
     RecoveryRun search;
     search.selectedPartition.fsName = run.selectedPartition.fsName;
-    search.selectedPartition.endSector = static_cast<std::int64_t>(sectors) - 1;
-    AdvanceFatSearch(search, disk, reporter, search.scanStop.get_token());
-    Check(search.bootSectorTable.RowCount() <= sectors);
-    Check(search.foundDirectoryTable.RowCount() <= sectors);
-    for (std::size_t r = 0; r < search.foundDirectoryTable.RowCount(); ++r) {
-        Check(search.foundDirectoryTable.CellU32(r, kSector) < sectors);
+    std::vector<FoundDirectory> whole;
+    Check(SearchFrom(search, disk, 0, whole) == sectors);
+    CheckGrouping(search, AnalyzeFoundVolumes(search, reporter));
+
+    RecoveryRun stopped;
+    stopped.selectedPartition.fsName = run.selectedPartition.fsName;
+    StoppingDisk stoppingDisk(bytes, sectors, data[size - 1] % sectors, stopped.scanStop);
+    std::vector<FoundDirectory> parts;
+    const std::uint64_t next = SearchFrom(stopped, stoppingDisk, 0, parts);
+    if (next < sectors) {
+        RecoveryRun resumed;
+        resumed.selectedPartition.fsName = run.selectedPartition.fsName;
+        Check(SearchFrom(resumed, disk, next, parts) == sectors);
     }
-    CheckGrouping(search, AnalyzeFoundVolumes(search, reporter));
+    // The order of the rows is not promised.
+    std::sort(whole.begin(), whole.end());
+    std::sort(parts.begin(), parts.end());
+    Check(parts == whole);
     return 0;
 }
